When a test in the import interop fixture fails, the output does not show what the import itself found or reported, because importFile returns 0 whatever the reader found. A failed test should also show, for each input imported, its counts, any cut or damage note and the messages raised, so that the faulty side is clear. Passing tests stay quiet.

importAndSave checks that importFile returns 0, that the output holds the expected creator name, and then saves the bytes. The contract of importFile is that 0 means done, whatever the reader found. An import that skips a track, stops at a damaged spot or finds no waypoints therefore passes this check, and the failure only appears later, when the saved file is compared with the input. The evidence already exists at that point: ctx.run holds trackCounter, waypointCount, cutNote and damageNote, and the notifier has recorded each message. None of it reaches the failure output from here.

I collect this information in importAndSave, directly after importFile, and print it from TearDown when HasFailure() is true. Reading ctx.run in TearDown alone would be shorter, but a test can import more than one input and call resetRun in between, which clears the counters and notes of the earlier input. Messages accumulate in notifier.entries, so I remember its size before the import and take only the entries after it, which assigns each message to its own input. A stream message on every later assertion would repeat the same text and would be easy to forget in a new test.

Suppose an import of in.gpx ends with trackCounter 1, waypointCount 1 and one recorded message about a waypoint left out, and a later comparison fails. At present importAndSave contributes nothing to the output, because importFile returned 0. With the change, the output also has a line with the path, "trackCounter 1, waypointCount 1", and below it a "told" line with the key and text of the message. If the input is sound and nothing is told, only the line with the counts appears.

I use ADD_FAILURE for the report, because it then stands next to the other failures in the test's result. It cannot change the outcome, since it only runs when the test has already failed. A passing test prints nothing, and so does a test that fails before its first import, because the report is still empty. The check on importFile is non-fatal, so an import that returns another value is reported as well. The existing checks keep their conditions, and I see no need for a separate test of the report.

@@ -25,7 +25,15 @@
         ctx.run.inputType = type;
         FileStream in;
         EXPECT_TRUE(in.open(path, "rb"));
+        const size_t toldBefore = notifier.entries.size();
         EXPECT_EQ(importFile(ctx, job, in), 0);
+        // importFile gives 0 whatever the reader found, so what it found is kept for a failed test.
+        importReport += path + ": trackCounter " + std::to_string(ctx.run.trackCounter) + ", waypointCount " +
+                        std::to_string(ctx.run.waypointCount) + "\n";
+        if (!ctx.run.cutNote.empty()) importReport += "  cut off, lacks: " + ctx.run.cutNote + "\n";
+        if (!ctx.run.damageNote.empty()) importReport += "  damaged: " + ctx.run.damageNote + "\n";
+        for (size_t i = toldBefore; i < notifier.entries.size(); ++i)
+            importReport += "  told " + notifier.entries[i].key + ": " + notifier.entries[i].text + "\n";
         std::string bytes(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.size()));
         EXPECT_EQ(bytes.substr(kNewHeaderLength - 8, 8), std::string("Trakor3\0", 8));
         bytes.replace(kNewHeaderLength - 8, 8, std::string("MapSource\0", 10));
@@ -33,7 +41,14 @@
         writeFile(file, bytes);
         return file;
     }
+    // A failed test also shows what its imports counted, noted and told.
+    void TearDown() override {
+        if (HasFailure() && !importReport.empty()) ADD_FAILURE() << "The imports of this test:\n" << importReport;
+    }
     TempDir dir;
+    // One entry per importAndSave: the input's path and counts, then its notes and messages. Kept
+    // here because resetRun clears the counts and notes between two inputs of one test.
+    std::string importReport;
 };
 
 TEST_F(ImportInteropTest, GpxTracksSurviveTheTripThroughGdb) {
